Filling a polygon tests every one of its edges again on every row it visits, although a row is usually crossed by only a few of them. For a shape with many corners, the work grows with rows times edges. Drawing in bands repeats that for each band, even for edges that lie wholly above or below it. On each row, the fill should deal only with the edges that the row has reached and not yet left behind, and edges outside the writable rows should cost nothing per row. The filled pixels must stay exactly as they are.

The present fill finds the smallest `top` and the largest `bottom` over `m_edges`, then calls `collectCrossings` for each row between them that is also writable. `collectCrossings` walks the whole of `m_edges` each time and skips an edge when `row < edge.top || row > edge.bottom`. The result is right, but the skipping is where the time goes: an edge that ended long ago, or that starts much further down, is tested again on each row.

Take a convex outline 1000 rows high, with all those rows writable, made of 500 edges down each side that span two rows each. Only two edges cross any row, so 2000 crossings are wanted, yet the present loop tests 1000 edges on each of 1000 rows, which is 1,000,000 tests. With a row window of 64..95 it still tests all 1000 edges on each of the 32 rows, or 32,000 tests, although only 32 of the edges touch that band.

A sweep is the natural cure, because `fill` already goes down the rows in order. Before the loop I drop the edges that miss `rows.first..rows.last` and sort the rest by `top`. During the loop an edge comes into play when the row reaches its `top`, and leaves for good when the row has passed its `bottom`. In the first example a row then looks at two edges, or at four when two of them have just ended. With the step past the end, that makes 3000 looks in all. In the band example 32 edges survive and the rows look at them 94 times in total.

The sorting direction matters. Ascending order by `top` looks obvious, but the finished edges would then sit at the front of the vector, and erasing them would shift the edges still to come. A separate list of active edges would avoid that, but it needs either another member in the class or an allocation in each call, whereas the class is meant to keep its buffers from polygon to polygon. With descending order, the edges that the row has reached are always the tail of `m_edges`, and a finished one is removed by copying the last element over it and calling `pop_back`. This needs no new state, and the signature of `collectCrossings` stays as it is.

The removal is safe because the walk runs from the end towards the front. When it meets a finished edge at some index, the last element has either been handled already or is that same edge, so no edge is missed or counted twice. The tail loses its sorted order, but every edge in it has a `top` at or above the current row, while the untouched front part has larger tops and is still sorted. The stop condition therefore remains valid on later rows. It does rely on rows being requested from top to bottom, which the comment on `collectCrossings` has to state.

A small case shows the mechanics. Let the list hold A with rows 20..29, B with 10..29, C with 0..9 and D with 0..19, in that order. On row 10 the present lines test all four and take crossings from B and D. The new walk takes D's crossing, finds C finished and puts D in its place, takes B's crossing, and stops at A because 20 is greater than 10. The crossings come from the same two edges, and the list is now A, B, D.

The pixels cannot change. Each crossing is still computed from `atTop`, `slope` and the distance from `top`, with the same rounding and clamping, and not by accumulating steps. The order in which crossings are pushed does change, but they are plain integers that are sorted before they are paired. Edges with equal tops may also be sorted either way without effect.

The loop no longer needs `bottom`: it ends after `rows.last` or once `m_edges` is empty. If the polygon ends before the window does, one further row is visited, which only removes the last edges and yields no crossings. An early return covers a list that is empty after the dropping, since `m_edges.back()` would otherwise be invalid. A window that starts inside the polygon still begins at `rows.first`, with the edges that ended above it already gone. The sort adds a cost per polygon, but for a triangle it is negligible. A shape whose edges all span every row gains nothing.

A test should compare the filled buffer with a plain centre-by-centre reference for concave and self-crossing polygons with many short edges, so that edges start and end on different rows. It should also fill the same polygon band by band and compare that with a single fill, and include a polygon wholly outside the window as well as one that ends above its last row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vs {
 
@@ -14,6 +15,19 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Readies a polygon's edges for a sweep down the given rows: the edges that cross none of them
+// are dropped, the others are sorted by their top rows, the largest row number first. The
+// edges that the sweep has reached are then always the end of the list, where a finished one
+// can be taken out without moving those still to come.
+template <typename Edge>
+void orderForSweep(std::vector<Edge>& edges, const PixelRaster::Rows& rows) {
+    std::erase_if(edges, [&rows](const Edge& edge) {
+        return edge.bottom < rows.first || edge.top > rows.last;
+    });
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top > b.top; });
+}
+
 }  // namespace
 
 void PolygonFill::fill(PixelRaster& raster, std::span<const PixelPoint> corners,
@@ -22,16 +36,17 @@
         return;
     }
     collectEdges(raster.grid(), corners);
-    // A row is crossed by the edges whose ends lie on both sides of its centre.
     const PixelRaster::Rows rows = raster.writableRows();
-    std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
-    for (const Edge& edge : m_edges) {
-        top = std::min(top, edge.top);
-        bottom = std::max(bottom, edge.bottom);
+    orderForSweep(m_edges, rows);
+    if (m_edges.empty()) {
+        return;
     }
+    // A row is crossed by the edges whose ends lie on both sides of its centre. The sweep
+    // starts at the topmost edge; collectCrossings takes out the edges it has passed, so it is
+    // over when none is left.
     const std::int64_t right = raster.width();
-    for (std::int64_t row = std::max(top, rows.first); row <= std::min(bottom, rows.last); ++row) {
+    for (std::int64_t row = std::max(m_edges.back().top, rows.first);
+         row <= rows.last && !m_edges.empty(); ++row) {
         collectCrossings(row);
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
             const std::int64_t from = std::max<std::int64_t>(m_crossings[i], 0);
@@ -45,7 +60,8 @@
 
 // Each edge that is not horizontal, from its upper corner to its lower one on the device
 // grid: the device rows whose centres it spans, and in 16.16 fixed point its column half a
-// pixel to the right at the first row's centre and its slope, cut towards zero.
+// pixel to the right at the first row's centre and its slope, cut towards zero. The edges are
+// left in the order of the corners; orderForSweep sorts them.
 void PolygonFill::collectEdges(const DeviceGrid& grid, std::span<const PixelPoint> corners) {
     m_edges.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -69,10 +85,19 @@
 // The device column where each edge crosses the centre of `row`, rounded down: the span
 // between two crossings c1 <= c2 is the pixels c1..c2-1. Crossings far outside are held just
 // beyond the buffer's sides.
+//
+// The rows of one polygon must be asked for from top to bottom, after orderForSweep. m_edges
+// then holds the edges that start below `row`, followed by those it has reached: the walk goes
+// backwards from the end and stops at the first edge still to come. An edge that ended above
+// `row` is not needed again, and the last edge, which the walk has already seen, takes its
+// place.
 void PolygonFill::collectCrossings(std::int64_t row) {
     m_crossings.clear();
-    for (const Edge& edge : m_edges) {
-        if (row < edge.top || row > edge.bottom) {
+    for (std::size_t i = m_edges.size(); i > 0 && m_edges[i - 1].top <= row; --i) {
+        Edge& edge = m_edges[i - 1];
+        if (edge.bottom < row) {
+            edge = m_edges.back();
+            m_edges.pop_back();
             continue;
         }
         const Wide column = floorDiv(edge.atTop + edge.slope * (row - edge.top), FixedOne);
